The spline bar tests spell out the same access paths again and again. The lookup that leads from an element's name to its entry in a bar's tree is written three times. The checks on the reloaded bar and the project file test also go through GetTree() on almost every line, so what a line actually checks is hard to pick out. Please make the lookup exist in one place and let those two tests read in terms of the tree and the entry they examine. Every present check must stay, with the same expected values and in the same order.

The fixture's check and checkOf both walk from an element name to a tree entry: they call project.FindElement, pass the result to FindEntry, and then take one value with GetValues().at(value). The only real differences are the bar they start from and what they do with the value, SetCheck(true) in one and GetCheck() in the other. The test that saves and reloads the collections repeats the same walk a third time to set Expanded on the Layer entry. If the way to find an entry ever changes, three places have to follow.

The second kind of repetition is the path to the tree. After the reload, six lines in a row start from reopened.GetTree(), and the switch to "<All>" starts from it once more. The project file test does the same with bar.GetTree(), and twice goes on to GetEntries()[0] to look at the one entry that the reread file restores. The part that matters, such as the sort mode or the label, sits at the far end of each line.

For the lookup I add a small fixture member, entryOf, that takes the bar and the element name and returns what FindEntry returns. It has to take the bar, because checkOf is used with the reopened bar, while check always means the fixture's own bar. Building checkOf on top of check isn't possible, since one reads and the other writes, and neither gives the caller the entry itself, which the Expanded assignment needs. A shared function that returns the entry serves all three.

I let entryOf return the pointer rather than a reference. FindEntry gives a pointer, and each of the three places dereferences it directly, so an element without an entry is as much a mistake in the test as before. A reference would only move that dereference into the helper without making the failure any clearer. The helper's comment says that the entry belongs to the collection the bar shows, because the same element can have different checks in different collections, and the first test depends on exactly that.

For the tree paths a local reference is enough. The tree is a member of CSplineBar, so a reference taken from GetTree() stays good as long as the bar lives, including across ShowCollection, Reset and a load. In the project file test I can therefore bind it right after the bar is set up and use it on both sides of the save. It can't be const in either test, because ShowCollection, CopyCollection and Reset change the tree.

An entry is different, and this is the one trap here. Reset and project.Clear() empty the tree and the project between the save and the reread, so an entry taken before that point probably no longer exists afterwards. I name the restored entry keeper only after the reread, and after the ASSERT_EQ that there is exactly one entry, so that index 0 is known to be valid before it is used. The line that sets the check before the save keeps its own GetEntries()[0].

Two examples show that nothing shifts. For checkOf(reopened, "Layer", 1), the present code finds the Layer element, its entry in the reopened bar's tree and the value at index 1, and the test expects Checked; with entryOf the same calls run in the same order, so the result is the same Checked. In the project file test, the label of the entry at index 0 is expected to be "Keeper (Solid)", and keeper.GetLabel() asks that same entry for it.

Since this only touches test code, the existing expectations are what pins the behaviour down: sort mode 18, two collections with "Nothing" second, "Colours" shown, one expanded entry, and the restored check on Keeper. I keep each of them as it stands, and I keep ASSERT where it guards an index. No new case is needed, because check, checkOf and the Expanded assignment already exercise entryOf on both the fixture's bar and a reopened one.

@@ -46,11 +46,15 @@
         naming.Name = name;
         ASSERT_TRUE(tree().NewCollection());
     }
+    // The named element's entry in the collection that the given bar shows.
+    CSplineBarElement* entryOf(CSplineBar& other, const std::string& element) {
+        return other.GetTree().FindEntry(project.FindElement(element));
+    }
     void check(const std::string& element, size_t value) {
-        tree().FindEntry(project.FindElement(element))->GetValues().at(value)->SetCheck(true);
+        entryOf(bar, element)->GetValues().at(value)->SetCheck(true);
     }
     int checkOf(CSplineBar& other, const std::string& element, size_t value) {
-        return other.GetTree().FindEntry(project.FindElement(element))->GetValues().at(value)->GetCheck();
+        return entryOf(other, element)->GetValues().at(value)->GetCheck();
     }
 
     // Members are built in declaration order, and bar takes project in its initializer, so project
@@ -71,7 +75,7 @@
     newCollection("Colours");
     tree().OnDrop({true, {project.FindElement("Layer")}, {}});
     check("Layer", 1);
-    tree().FindEntry(project.FindElement("Layer"))->Expanded = true;
+    entryOf(bar, "Layer")->Expanded = true;
     newCollection("Nothing");
     tree().SetSortMode(CSplineBarTree::SortByType | CSplineBarTree::SortReversed);
     // Colours is left shown so the reload can prove which collection was shown.
@@ -90,19 +94,20 @@
     reopened.Load(block, report);
     EXPECT_EQ(report.GetCount(), 0);
     EXPECT_EQ(reopened.LeftSize, 321);
+    CSplineBarTree& loaded = reopened.GetTree();
     // SortByType combined with SortReversed comes back as 18.
-    EXPECT_EQ(reopened.GetTree().GetSortMode(), 18u);
-    ASSERT_EQ(reopened.GetTree().GetCollections().size(), 2u);
-    EXPECT_EQ(reopened.GetTree().GetCollections()[1]->Name, "Nothing");
-    EXPECT_EQ(reopened.GetTree().GetCurrent().Name, "Colours");
-    ASSERT_EQ(reopened.GetTree().GetEntries().size(), 1u);
-    EXPECT_TRUE(reopened.GetTree().GetEntries()[0]->Expanded);
+    EXPECT_EQ(loaded.GetSortMode(), 18u);
+    ASSERT_EQ(loaded.GetCollections().size(), 2u);
+    EXPECT_EQ(loaded.GetCollections()[1]->Name, "Nothing");
+    EXPECT_EQ(loaded.GetCurrent().Name, "Colours");
+    ASSERT_EQ(loaded.GetEntries().size(), 1u);
+    EXPECT_TRUE(loaded.GetEntries()[0]->Expanded);
     EXPECT_EQ(checkOf(reopened, "Layer", 1), CSplineBarTreeEntry::Checked);
     // Index 2 was checked only in the default collection, which the block does not carry.
     EXPECT_EQ(checkOf(reopened, "Layer", 2), CSplineBarTreeEntry::Unchecked);
 
     // The default collection is never saved: its checks start afresh.
-    reopened.GetTree().ShowCollection("<All>");
+    loaded.ShowCollection("<All>");
     EXPECT_EQ(checkOf(reopened, "Layer", 2), CSplineBarTreeEntry::Unchecked);
 }
 
@@ -221,25 +226,27 @@
         CSplineBarSettings::Get().Attach(&bar);
         NamingFrontEnd naming;
         naming.Name = "Saved";
-        bar.GetTree().SetFrontEnd(&naming);
+        CSplineBarTree& tree = bar.GetTree();
+        tree.SetFrontEnd(&naming);
         // CopyCollection copies the shown default collection, so the new collection Saved holds
         // Keeper.
-        ASSERT_TRUE(bar.GetTree().CopyCollection());
-        bar.GetTree().GetEntries()[0]->GetValues()[1]->SetCheck(true);
+        ASSERT_TRUE(tree.CopyCollection());
+        tree.GetEntries()[0]->GetValues()[1]->SetCheck(true);
         iDataBase file;
         hReportRoot report("save");
         ASSERT_TRUE(file.Save(path, DBMaskProject, 0, &report));
 
         // The tree and the project are emptied so that only the reread file can restore the
         // collection, the element and the check.
-        bar.GetTree().Reset();
+        tree.Reset();
         project.Clear();
         iDataBase reread;
         ASSERT_TRUE(reread.Load(path, DBMaskProject, 0, &report));
-        EXPECT_EQ(bar.GetTree().GetCurrent().Name, "Saved");
-        ASSERT_EQ(bar.GetTree().GetEntries().size(), 1u);
-        EXPECT_EQ(bar.GetTree().GetEntries()[0]->GetLabel(), "Keeper (Solid)");
-        EXPECT_EQ(bar.GetTree().GetEntries()[0]->GetValues()[1]->GetCheck(), CSplineBarTreeEntry::Checked);
+        EXPECT_EQ(tree.GetCurrent().Name, "Saved");
+        ASSERT_EQ(tree.GetEntries().size(), 1u);
+        const CSplineBarElement& keeper = *tree.GetEntries()[0];
+        EXPECT_EQ(keeper.GetLabel(), "Keeper (Solid)");
+        EXPECT_EQ(keeper.GetValues()[1]->GetCheck(), CSplineBarTreeEntry::Checked);
     }
     // Once the bar goes out of scope, the settings no longer have a bar.
     EXPECT_EQ(CSplineBarSettings::Get().GetBar(), nullptr);
